An enemy's entrance set-up copes badly when something goes wrong or happens twice. An entry number that names no field actor gives the enemy neither a takeover nor the entrance effect. If only one of the two shadow effect actors can be had, it stays taken for good. Creating shadows again, or binding the unit again, strands the effect actors it already holds, and hiding a second pair of field actors forgets the first. We want the enemy to fall back to the entrance effect, return or reuse what it holds, and show earlier hidden actors again, so that battles lose no actors.

EnemyUnit takes things from elsewhere while it sets itself up: a field actor's place, effect actors from the battle's pool, and the visibility of up to two field actors. The normal path works. What is weak is the path where one of these cannot be had, or where the same step runs a second time. In those cases the present code either does nothing useful or overwrites the only record of what it holds.

The entrance is the first case. BeginEntry tests only `fieldActor >= 0` before it calls TakeOverFieldActor. The header says that FieldActor answers null unless the number is at least 0 and below the actor base, and it warns that data may name any number. So a number that is too large passes the test, and TakeOverFieldActor then probably finds nothing to take over. The else branch, which exists for an enemy that no map actor stood for, is skipped.

Take a field with 20 actors and an entry value of 500. Under the present condition, 500 is not negative, so the takeover branch runs with nothing to copy, and the entrance effect does not play. If the condition asks FieldActor(500) instead, the answer is null and the enemy appears through the entrance effect, just as it does for -1. An entry value of 5 that names a real actor still goes to TakeOverFieldActor, so valid data behaves as before.

I considered clamping the number or refusing the entrance. Clamping would make the enemy take over an unrelated actor, which is worse than the fault. Refusing would leave the enemy without any entrance, which is the present problem. Treating the number as "none" uses a path that already exists, and FieldActor is the same lookup that the hide and restore functions use, so the class has one definition of a valid number.

The shadows are the second case. CreateShadows asks CountFree for at least two free actors, calls AllocActor twice, and returns if either result is null. When one call succeeds and the other fails, the successful one is held only in a local variable and is lost. The comment explains the count by saying that the pool has no way to take an actor back, but BattleEffects declares FreeActor for exactly that purpose. The count makes the partial failure unlikely, yet the code already tests for it, so that branch should clean up properly.

I want the pair to be all or nothing. A small local function, TakePair, keeps the count as a first question, so a nearly full pool is left alone. It then takes both actors directly into the caller's array. If either is missing, it gives back whatever it got and leaves both entries null. CreateShadows then returns before it clears kOwnShadow, so the unit goes on drawing its own shadow, as it does today when the pair cannot be had.

Repetition is the more likely way to lose actors. The two-part unit calls MeasureSize and CreateShadows itself, so one unit can probably reach CreateShadows more than once. Today each successful call allocates a fresh pair and writes it over shadowActors. The old pair stays allocated, and no pointer to it remains in the unit.

With 10 free actors and a unit 4 chips wide, two calls today take four actors and leave 6 free, although only two of them are still known to the unit. With the new condition, the second call sees that `shadowActors[0]` is set and skips the allocation, so 8 stay free. The loop then sets the same pair up again with patterns 11 and 12 at offsets -16 and 16. If the second measurement gives a width of 3, the same two actors get patterns 13 and 14 at offsets -16 and 0.

Reusing the pair is better than freeing it and allocating again. A reallocation could fail in between and leave a wide enemy with neither its pair nor a cleanly restored shadow of its own. Reuse cannot fail, and the loop already initialises every field it needs through InitActor and the assignments after it. I only have to make sure that it works on `shadowActors` directly instead of on a separate local array.

The opposite change of size also needs an answer. If a unit that holds a pair is measured again at 2 chips or fewer, the present early return leaves the wide shadows in place. DropShadows gives both actors back and sets kOwnShadow again, which is the reverse of what CreateShadows did. It does nothing when no pair is held, so an ordinary narrow enemy keeps whatever status bits it has.

Bind has the same weakness in a smaller form. It sets `upperActor` to null without returning it, and it leaves `shadowActors` alone, although that pair follows the actor of the old slot. Giving these back before the slot changes closes that path. On a freshly built unit all three pointers are null, so the first Bind makes no call to the pool at all. If no battle or no pool exists, GiveBack only forgets the pointer, because there is nothing to return it to.

Hidden field actors follow the same pattern. HideFieldActors overwrites both entries of hiddenFieldActors on every call. If it hides actors 3 and 4 and later 5 and 6, a restore shows only 5 and 6, and actors 3 and 4 stay hidden. Restoring the earlier pair first fixes this. If the two calls share a number, that actor is shown and hidden again within one call, so it ends up hidden as requested. I name the class explicitly in that call, so that an override in a derived unit cannot do more than undo this record.

RestoreFieldActors should also forget an actor once it has shown it. Otherwise a later restore, including the new one inside HideFieldActors, could show an actor that something else has hidden since. I clear a number only after the actor was found. If FieldActor answers null at that moment, the number stays recorded and a later restore can still use it. A caller that reads hiddenFieldActors after a restore will now find -1 there, so any such reader still has to be checked.

Tests should pin down each of these results. An entry number beyond the field's actors should start the entrance effect. A stand-in pool that reports two free actors but hands out only one should see that one passed to FreeActor, with both shadow pointers null and kOwnShadow untouched. Two CreateShadows calls should allocate only two actors, a narrower second measurement should return them, a second Bind should return the upper part and the shadows, and hiding two pairs in turn should leave only the second pair hidden. One caller-side effect remains to be confirmed: BeginEntry probably reports a running entrance for an invalid number now, as it does for -1, and the code that waits for entrances should already handle that.

@@ -28,6 +28,34 @@
 
 // An effect actor starts with the Actor record the game's actor drawing shows.
 Actor& ActorOf(EffectActor* effect) { return *reinterpret_cast<Actor*>(effect); }
+
+// Gives an effect actor back to the pool and forgets it. Without a running battle there is no
+// pool left to give it to, and it is only forgotten.
+void GiveBack(EffectActor*& effect) {
+  Battle* battle = CurrentBattle;
+  if (effect != nullptr && battle != nullptr && battle->effects != nullptr) {
+    battle->effects->FreeActor(effect);
+  }
+  effect = nullptr;
+}
+
+// Takes two effect actors without a magic for unit `owner`, or none: when only one can be had
+// it goes back and both entries are null.
+bool TakePair(BattleEffects& effects, std::int32_t owner, EffectActor* (&pair)[2]) {
+  // Asked first, so that a pool without room for both is left alone.
+  if (effects.CountFree() < 2) return false;
+  for (EffectActor*& effect : pair) effect = effects.AllocActor(owner, -1);
+  if (pair[0] != nullptr && pair[1] != nullptr) return true;
+  for (EffectActor*& effect : pair) GiveBack(effect);
+  return false;
+}
+
+// The unit gives its shadow pair back and draws its own shadow again; nothing without a pair.
+void DropShadows(EnemyUnit& unit) {
+  if (unit.shadowActors[0] == nullptr) return;
+  for (EffectActor*& shadow : unit.shadowActors) GiveBack(shadow);
+  unit.actor.actor.Status |= kOwnShadow;
+}
 
 // Pattern 0 of a chip set: four columns of four chips, each column stored bottom chip first.
 const ChipPattern* FirstPattern(const ChipSet* chips) {
@@ -67,9 +95,11 @@
 }  // namespace
 
 void EnemyUnit::Bind(std::int32_t battleSlot) {
+  // What the unit took under an earlier slot follows that slot's actor: it goes back first.
+  DropShadows(*this);
+  GiveBack(upperActor);
   slot = battleSlot;
   motion = -1;
-  upperActor = nullptr;
 }
 
 void EnemyUnit::SetStats(std::int32_t level, const CharacterStats& record) {
@@ -85,7 +115,8 @@
 
 bool EnemyUnit::BeginEntry(std::int32_t fieldActor) {
   bool entering = false;
-  if (fieldActor >= 0) {
+  // The entry value comes from data: a number that names no field actor counts as none.
+  if (FieldActor(fieldActor) != nullptr) {
     TakeOverFieldActor(fieldActor);
   } else if (Battle* battle = CurrentBattle) {
     // No map actor stood for the enemy: it appears through the entrance effect.
@@ -114,12 +145,19 @@
 }
 
 void EnemyUnit::RestoreFieldActors() {
-  for (const std::int32_t n : hiddenFieldActors) {
-    if (Actor* field = FieldActor(n)) field->Status &= ~kHiddenStatus;
+  for (std::int32_t& n : hiddenFieldActors) {
+    Actor* field = FieldActor(n);
+    // An actor that cannot be reached now stays on record for a later call.
+    if (field == nullptr) continue;
+    field->Status &= ~kHiddenStatus;
+    // Shown once: whoever hides it after this keeps it hidden.
+    n = -1;
   }
 }
 
 void EnemyUnit::HideFieldActors(std::int32_t a, std::int32_t b) {
+  // The record holds one pair: an earlier pair is shown again before its numbers are lost.
+  EnemyUnit::RestoreFieldActors();
   const std::int32_t numbers[2] = {a, b};
   for (int i = 0; i < 2; ++i) {
     Actor* field = FieldActor(numbers[i]);
@@ -139,24 +177,23 @@
 }
 
 void EnemyUnit::CreateShadows() {
-  if (Width() <= 2) return;
+  if (Width() <= 2) {
+    // A pair made for an earlier, wider measurement would not fit any more.
+    DropShadows(*this);
+    return;
+  }
   Battle* battle = CurrentBattle;
   Game* game = Game::Instance();
   if (battle == nullptr || game == nullptr || battle->effects == nullptr) return;
-  // Without both the unit keeps drawing its own shadow; one alone is not taken, since the
-  // pool has no way to take it back.
-  if (battle->effects->CountFree() < 2) return;
-  // The shadows belong to no magic.
-  EffectActor* first = battle->effects->AllocActor(slot, -1);
-  EffectActor* second = battle->effects->AllocActor(slot, -1);
-  if (first == nullptr || second == nullptr) return;
+  // A pair the unit already holds is set up again for the present width. When there is none
+  // and the pool cannot give both, the unit keeps drawing its own shadow.
+  if (shadowActors[0] == nullptr && !TakePair(*battle->effects, slot, shadowActors)) return;
   // A three-chip body casts two narrow halves; wider ones two wide halves around the centre.
   const bool narrow = Width() == 3;
   const std::int32_t patterns[2] = {narrow ? 13 : 11, narrow ? 14 : 12};
   const std::int32_t offsets[2] = {-16, narrow ? 0 : 16};
-  EffectActor* shadows[2] = {first, second};
   for (int i = 0; i < 2; ++i) {
-    Actor& shadow = ActorOf(shadows[i]);
+    Actor& shadow = ActorOf(shadowActors[i]);
     game->InitActor(shadow, 1, 1, 1, 0, 0, 0);
     shadow.SyncActor = battle->GetActorBase() + slot;
     shadow.Status |= kFollows | kFollowOffset;
@@ -166,7 +203,6 @@
     shadow.PtnNo = patterns[i];
     // The second of the battle's shared sheets holds the shadow patterns.
     shadow.actorChips = battle->markerSheet;
-    shadowActors[i] = shadows[i];
   }
   actor.actor.Status &= ~kOwnShadow;
 }
